Backup names have almost no cover in these tests. `backupname` and `isbackupname` are declared beside the other file-name functions, yet neither is called here, and the only backup cases are a bare `.BAK` merged over a full name and `C:.BAK` shortened. A mistake there could put a backup under the wrong name or miss one typed in lower case. Please cover both functions with DOS and host style names, including dotted directories, several dots, missing extensions, mixed case and very long paths. Splitting, merging, completing and shortening should also be checked with backup names. The program itself stays as it is.

The opening comment says what this file checks: splitting, merging, completing and shortening of file names. Backups are absent from that list, and the tests match it. `completion.h` declares `backupname`, which replaces the extension by `.BAK`, and `isbackupname`, which accepts that extension in any case. Neither function is called in this file, so a regression in either would pass here unnoticed.

The nearest existing check is the `mergepath` case that puts `.BAK` over `A:\DATA\DISKLORE.DIR` and expects `A:\DATA\DISKLORE.BAK`. It shows that a leading dot leaves the base name alone, but its fallback is an easy one: a single dot, an extension that is present, and a directory without dots. The shortening table also has `C:.BAK`, where the base name is filled in from the default. Neither case says what happens to a name that is already a backup or that contains several dots.

The rule that matters most is where the extension starts. The header defines it as running from the first dot after the last separator to the end. The splitting table already has `/home/me/cat.tar.gz`, which gives `cat` and `.tar.gz`. For backups this has a consequence that is easy to get wrong: `CAT.DIR.BAK` has the extension `.DIR.BAK`, so it is not a backup name by this definition, although it ends in the right four characters.

I therefore want that consequence stated at both levels. The splitting table gets `CAT.DIR.BAK` with the parts `CAT` and `.DIR.BAK`, and the recognition table expects false for the same string. If someone later replaces the comparison with a simple suffix test, the second check fails. The first check, still passing, then shows that the split itself has not changed. The reverse order, `CAT.BAK.DIR`, is false as well, because its extension is `.BAK.DIR`.

Dots in directories are the other trap. For `A:\OLD.BAK\CAT` the directory is `\OLD.BAK\`, the base name is `CAT` and the extension is empty. A search for the last dot in the whole string would find the one in the directory and, if it compared only the four characters from there, call the file a backup. I expect false there, and also for `A:\OLD.BAK\`, which has no base name at all. On the naming side, `A:\DATA.V2\CAT` must become `A:\DATA.V2\CAT.BAK`, with the directory untouched.

For `backupname` I use a table like the ones already here. `A:\DATA\DISKLORE.DIR` gives `A:\DATA\DISKLORE.BAK`, and `cat.tar.gz` gives `cat.BAK`, since everything from the first dot is the extension. `CAT` and `CAT.` both give `CAT.BAK`: in one the extension is missing and in the other it is a lone dot, but both end up replaced. I leave the drive and base name in the case in which they are typed, because the header promises that they are kept.

That last point makes `b:\data\cat.bak` a useful row. Today no check here says what its backup name is. The new row expects `b:\data\cat.BAK`: the drive, directory and base name stay in lower case, while the extension becomes the fixed upper-case text. A version that upper-cased the whole result, as `barefilename` does for titles, would fail on this row and also on the host path `/srv/club.dir`, where such a change would name another file.

Two properties hold for every row of that table, so I check them in the loop instead of writing further rows. The result of `backupname` must be accepted by `isbackupname`, otherwise the two functions disagree about what a backup is. Applying `backupname` to its own result must also give the same string again. For `cat.tar.gz` this means that `cat.BAK` stays `cat.BAK` and never grows a second extension.

The recognition table needs as many refusals as acceptances. `CAT.BAK`, `cat.bak` and `Cat.bAk` are all true, because the header treats the case of the extension as irrelevant. `.BAK` alone is true too, since only the extension counts. `BAK` has no dot and is false, `CAT.BA` is too short and `CAT.BAKX` is too long, so a comparison of only a prefix or only the first few characters would be caught. The empty string has no extension and is false.

Long names belong with the existing long-path test, because `dir + deep` is already built there. The base name is `monthly-catalogue` and the extension is `.backup.dir`, so the expected backup name is the same directory followed by `monthly-catalogue.BAK`. This catches a cut in `backupname` itself, which the present checks on the split parts cannot do. It also shows that the word `backup` inside an extension has no special meaning.

I considered testing only the two functions and leaving the other tables alone. I prefer a few backup rows there as well, because `backupname` probably relies on the splitting or merging code, and a failure is easier to place when the lower level has the same input. Completing `.BAK` over `A:\DATA\CAT.DIR` must give `A:\DATA\CAT.BAK`, and shortening `A:\DATA\cat.bak` must give `CAT.BAK`. I do not compare `backupname` directly with `mergepath`, since fixed strings would still catch an error that both share.

The names without a base name, such as a drive alone, I leave out of the `backupname` table. The header does not say what a backup of such a name should mean, and a test should not settle that by accident. The opening comment has to mention backups, and its "expected strings" becomes "expected results", because the recognition table holds booleans. No new include is needed, as the new cases use only functions declared in `completion.h`, `std::string` and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting, merging, completing and shortening of file names, mostly through tables of
- * inputs and expected strings. The cases mix DOS and host style paths, since both separators are
- * accepted. Long names appear in their own tests to show that no part is cut.
+ * Checks splitting, merging, completing and shortening of file names, and the making and
+ * recognising of backup names, mostly through tables of inputs and expected results. The cases mix
+ * DOS and host style paths, since both separators are accepted. Long names appear in their own
+ * tests to show that no part is cut.
  */
 #include "common/console/completion.h"
 
@@ -27,6 +28,9 @@
       {"a/b\\c/", {"", "a/b\\c/", "", ""}},
       {"A:\\DATA.V2\\CAT.DIR", {"A:", "\\DATA.V2\\", "CAT", ".DIR"}},
       {"/home/me/cat.tar.gz", {"", "/home/me/", "cat", ".tar.gz"}},
+      {"CAT.DIR.BAK", {"", "", "CAT", ".DIR.BAK"}},
+      {"A:\\OLD.BAK\\CAT", {"A:", "\\OLD.BAK\\", "CAT", ""}},
+      {"b:\\old.bak\\cat.bak", {"b:", "\\old.bak\\", "cat", ".bak"}},
       {"X", {"", "", "X", ""}},
       {":", {"", "", ":", ""}},
       {"", {"", "", "", ""}},
@@ -50,6 +54,9 @@
   EXPECT_EQ(p.directory, dir + deep);
   EXPECT_EQ(p.name, "monthly-catalogue");
   EXPECT_EQ(p.extension, ".backup.dir");
+  // A backup lies beside its file, so the whole directory must come back here too.
+  EXPECT_EQ(backupname(dir + deep + "monthly-catalogue.backup.dir"),
+            dir + deep + "monthly-catalogue.BAK");
 }
 
 TEST(MergePath, TakesEachPartFromThePrimaryWhenGiven) {
@@ -60,6 +67,8 @@
   EXPECT_EQ(mergepath("CAT", "A:\\DATA\\DISKLORE.DIR"), "A:\\DATA\\CAT.DIR");
   // A leading dot means an empty name, so just the extension changes.
   EXPECT_EQ(mergepath(".BAK", "A:\\DATA\\DISKLORE.DIR"), "A:\\DATA\\DISKLORE.BAK");
+  EXPECT_EQ(mergepath(".BAK", "A:\\DATA.V2\\CAT"), "A:\\DATA.V2\\CAT.BAK");
+  EXPECT_EQ(mergepath(".BAK", "cat.tar.gz"), "cat.BAK");
   EXPECT_EQ(mergepath("", "A:\\DATA\\DISKLORE.DIR"), "A:\\DATA\\DISKLORE.DIR");
   EXPECT_EQ(mergepath("C:\\X\\Y.Z", ""), "C:\\X\\Y.Z");
 }
@@ -79,6 +88,8 @@
       {"CAT", "\\SUB\\", "DISKLORE.DIR", "\\SUB\\CAT.DIR"},
       {"CAT.", std::nullopt, "DISKLORE.DIR", "CAT."},
       {"MY.PRN", "D:\\DEFS\\", "DLRPRINT.DEF", "D:\\DEFS\\MY.PRN"},
+      {".BAK", "A:\\DATA\\CAT.DIR", "DISKLORE.DIR", "A:\\DATA\\CAT.BAK"},
+      {"CAT.BAK", "A:\\DATA\\", "DISKLORE.DIR", "A:\\DATA\\CAT.BAK"},
       {"A:", std::nullopt, "DISKLORE.DIR", "A:DISKLORE.DIR"},
   };
   for (const Case& c : cases)
@@ -105,10 +116,65 @@
       {"b:\\data.v2\\cat.old", "CAT.OLD"},
       {"/home/me/catalogues/club.dir", "CLUB.DIR"},
       {"C:.BAK", "DISKLORE.BAK"},
+      {"A:\\DATA\\cat.bak", "CAT.BAK"},
+      {"CAT.DIR.BAK", "CAT.DIR.BAK"},
       {"", "DISKLORE.DIR"},
   };
   for (const Case& c : cases) EXPECT_EQ(barefilename(c.fileName), c.want) << c.fileName;
 }
 
+// The extension starts at the first dot of the name, so "cat.tar.gz" loses both its endings. The
+// other parts keep their case, as a host may tell "club" from "CLUB".
+TEST(BackupName, ReplacesOnlyTheExtension) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"A:\\DATA\\DISKLORE.DIR", "A:\\DATA\\DISKLORE.BAK"},
+      {"C:CAT.DIR", "C:CAT.BAK"},
+      {"CAT", "CAT.BAK"},
+      {"CAT.", "CAT.BAK"},
+      {"A:\\DATA.V2\\CAT", "A:\\DATA.V2\\CAT.BAK"},
+      {"/srv/club.dir", "/srv/club.BAK"},
+      {"cat.tar.gz", "cat.BAK"},
+      {"b:\\data\\cat.bak", "b:\\data\\cat.BAK"},
+  };
+  for (const Case& c : cases) {
+    std::string got = backupname(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(isbackupname(got)) << c.name;
+    // The backup name of a backup is that same name.
+    EXPECT_EQ(backupname(got), c.want) << c.name;
+  }
+}
+
+// The whole extension must be ".BAK": "CAT.DIR.BAK" has the extension ".DIR.BAK" and is refused,
+// and a ".BAK" in the directory says nothing about the file.
+TEST(IsBackupName, ComparesTheWholeExtensionInAnyCase) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"CAT.BAK", true},
+      {"cat.bak", true},
+      {"Cat.bAk", true},
+      {"A:\\DATA\\CAT.BAK", true},
+      {"/srv/v1.2/club.bak", true},
+      {".BAK", true},
+      {"CAT.DIR", false},
+      {"CAT", false},
+      {"CAT.", false},
+      {"BAK", false},
+      {"CAT.BA", false},
+      {"CAT.BAKX", false},
+      {"CAT.DIR.BAK", false},
+      {"CAT.BAK.DIR", false},
+      {"A:\\OLD.BAK\\CAT", false},
+      {"A:\\OLD.BAK\\", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isbackupname(c.name), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace dlr
